A mistake on the controls screen is hard to put right. When a field takes a key that another row holds, that other row loses it and the field's own previous key is forgotten, so the player must remember both to repair the damage. There is also no way to leave an action without any key or joystick button.

With a field focused and not waiting for input, Delete should clear that row's key and joystick button. Backspace should take back the latest change, and pressing it again the one before. Loading the defaults counts as a change; loading the current bindings starts afresh.

A capture on this screen destroys information. When a focused and armed field sees a fresh key, it writes the scan code into its own row, then goes through the other rows and sets the scan code to 0 wherever it finds the same one. Neither the old scan code of the capturing row nor the identity of the row that was robbed is kept anywhere.

Suppose row 3 holds scan code 30 and row 5 holds 31, and the player arms row 5 and presses key 30 by accident. Under the present lines row 5 ends with 30 and row 3 ends with 0, its field showing the name of entry 0, which is "???". Scan code 31 is now in neither row. To repair this the player has to remember both keys and capture twice, or reload every row and lose the other work.

The second gap is that emptying a row is only a side effect. A row ends with scan code 0 because some other row took its key, and the unarmed branch for a focused field does nothing except arm the capture. A player who wants an action to have no key has to park that key on another action.

Both gaps are about correcting a binding, so I handle them together. The focused field, while it is not armed, gets two more keys: Delete clears the row and Backspace takes back the latest change. They have to live in the unarmed branch. An armed field must still be able to take Delete or Backspace as an ordinary binding, and the capture loop accepts any key that has an entry in KeyNameTable.

For going back I keep a copy of the bindings of all rows before each change, not a record of the single row that was edited. A capture can touch two or more rows, and a full copy restores them together without working out who lost what. Each copy is kActionBindingRows entries of KeyBinding, which is 23 times 3 bytes, so size is no argument against it. In the example above, one press of Backspace gives row 3 its 30 back and row 5 its 31.

I considered a per-row reset from KeyBindings, since the live bindings stay untouched until the rows are applied. That would throw away earlier deliberate edits to the same row, and it would have to take keys from other rows again to avoid duplicates. Stepping back through whole copies has neither problem, and it follows the order in which the player worked.

One capture must be one step, even when a single pass of Update takes more than one input. The key loop stops after its first hit, but the joystick code runs afterwards, and its loop carries on after it has stored a button. So I copy the rows once at the start of the armed branch and decide once at its end. If KeyCaptureArmed has become 0 by then, something was taken, and the copy from the start becomes the step.

A capture can also change nothing, for example when the player presses the key the row already has. Recording that would make the next Backspace appear dead. RememberChange therefore compares scan code, mouse button and joystick button row by row, and stores the copy only when some row differs. Clearing an already empty row is covered by the same comparison.

Loading the rows needs a decision as well. The controls screen loads them with defaults set to 1 and also with 0, and the defaults overwrite every edit made so far, so that is the change a player may most want back. I record it like any other. Loading the current bindings empties the history, because old steps would then refer to a session that is over. The test reset loads the current bindings too, so no history leaks from one test into the next.

The field texts need care, because the key shown is a pointer held by the label and is not derived from the row at draw time. SetRowKey stores the scan code and updates the registered field in one place, and both the robbery in the capture loop and the undo go through it. Calling it with 0 uses KeyName, which gives the same "???" as entry 0. During an undo it is called only for rows whose scan code really changes, so the other labels keep the text their screen gave them.

A field might not be registered in ControlBindingFields, and the present capture code sets its own text directly for that reason or a similar one. I keep to that: the unarmed branch notes the row's scan code before handling Delete or Backspace and sets its own text afterwards if the code has changed. The joystick column probably needs nothing, since it should read the button from the row each time it draws; that is worth a quick check.

Clearing leaves the mouse button of the binding alone. The fields neither show it nor capture it, so silently removing it would take away something the player cannot see or set again here. Enter and mouse releases also keep their priority: if one of them falls in the same pass as Delete or Backspace, the field arms and the row stays as it is. A press counts only in the poll where the key goes down, which I put into FreshPress and share with the capture loop. That also means a Backspace just captured as a binding does not undo itself while it is still held.

If the player forgets that a field is armed and presses Backspace, that key becomes the binding. A second press then takes it back and a third reaches the change before it, which is why one level of undo would be too little. Two things remain to be checked outside this code: that the screen itself does not use Backspace to leave, and that Delete is numbered 211. The Enter code of 28 suggests the usual keyboard numbering, in which Backspace is 14 and Delete is 211.

A test should pin down the two-row example, including both texts, and then a second change so that two presses of Backspace come back in reverse order. It should check that Delete sets the scan code and joystick button to 0 and keeps the mouse button, and that an armed field still captures Delete if the key table names it. It should also cover an undo after loading the defaults, an empty history after loading the current bindings, and a repeated capture of the same key that leaves no step behind.

@@ -3,12 +3,16 @@
  * current or default bindings, the fields change those rows, and KeyBindings stays untouched until
  * ApplyControlRows runs. KeyCaptureArmed is shared by the fields: releasing Enter or a mouse
  * button arms it for the focused one, and the next key or joystick button goes to that field's
- * row.
+ * row. While nothing is armed, Delete takes the key and joystick button from the focused field's
+ * row, and Backspace takes back the latest change. RowHistory holds the bindings to go back to; it
+ * is emptied when the rows are filled from the current bindings.
  */
 #include "ui/keybind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/directdraw.h"
@@ -21,11 +25,68 @@
 UIKeyBindField* ControlBindingFields[kActionBindingRows] = {};
 
 namespace {
+constexpr int kScanBackspace = 14;
 constexpr int kScanEnter = 28;
+constexpr int kScanDelete = 211;
+
+// The bindings of all rows at one moment, by row.
+using RowBindings = std::array<KeyBinding, kActionBindingRows>;
+// What the rows held before each change, oldest first. Whole copies are kept because one capture
+// can change several rows: its own and those that lose their key or button to it.
+std::vector<RowBindings> RowHistory;
+
 bool ValidRow(int row) { return row >= 0 && row < kActionBindingRows; }
+
+// True only in the poll where the key goes down, not while it is held.
+bool FreshPress(int scan) { return KeyChanged(scan) && KeyDown(scan); }
+
+RowBindings CopyRowBindings() {
+  RowBindings copy{};
+  for (int i = 0; i < kActionBindingRows; ++i) copy[i] = ControlBindingRows[i].binding;
+  return copy;
+}
+
+// Keeps the bindings from before a change as a step to go back to. When no row differs from them
+// there is no step, or the next Backspace would seem to do nothing.
+void RememberChange(const RowBindings& before) {
+  for (int i = 0; i < kActionBindingRows; ++i) {
+    const KeyBinding& now = ControlBindingRows[i].binding;
+    if (before[i].scanCode == now.scanCode && before[i].mouseButton == now.mouseButton &&
+        before[i].joyButton == now.joyButton)
+      continue;
+    RowHistory.push_back(before);
+    return;
+  }
+}
+
+// Gives the row a key, 0 for none, and shows its name in the row's field.
+void SetRowKey(int row, int scan) {
+  ControlBindingRows[row].binding.scanCode = static_cast<uint8_t>(scan);
+  if (ControlBindingFields[row]) ControlBindingFields[row]->text = KeyName(scan);
+}
+
+// The mouse button stays, because the fields neither show nor capture it.
+void ClearRow(int row) {
+  const RowBindings before = CopyRowBindings();
+  SetRowKey(row, 0);
+  ControlBindingRows[row].binding.joyButton = 0;
+  RememberChange(before);
+}
+
+void UndoLastChange() {
+  if (RowHistory.empty()) return;
+  const RowBindings before = RowHistory.back();
+  RowHistory.pop_back();
+  for (int i = 0; i < kActionBindingRows; ++i) {
+    // A row that keeps its key also keeps the text its screen gave it.
+    if (before[i].scanCode != ControlBindingRows[i].binding.scanCode) SetRowKey(i, before[i].scanCode);
+    ControlBindingRows[i].binding = before[i];
+  }
+}
 }  // namespace
 
 void LoadControlRows(int defaults) {
+  const RowBindings before = CopyRowBindings();
   for (int i = 0; i < kActionBindingRows; ++i) {
     ControlBindingRows[i] = ActionBindingRows[i];
     // The action indexes the binding arrays directly, so every row of the table must name a real
@@ -33,6 +94,12 @@
     const int action = ActionBindingRows[i].action;
     ControlBindingRows[i].binding = defaults ? DefaultKeyBindings[action] : KeyBindings[action];
   }
+  // The defaults replace the player's edits, so they can be taken back like any other change. The
+  // current bindings are a new start.
+  if (defaults)
+    RememberChange(before);
+  else
+    RowHistory.clear();
 }
 
 void ApplyControlRows() {
@@ -64,20 +131,20 @@
   if (!ValidRow(row)) return;
   ActionBinding& mine = ControlBindingRows[row];
   if (focused && KeyCaptureArmed) {
-    // Entry 0 is skipped because its name stands for no key; it is shown below in a field that
-    // loses its key.
+    const RowBindings before = CopyRowBindings();
+    // Entry 0 is skipped because its name stands for no key; SetRowKey shows that name in a field
+    // that loses its key.
     for (int i = 1; i < kKeyNameCount; ++i) {
       const int scan = KeyNameTable[i].scanCode;
       // Only a fresh press counts, so neither a key already held nor the Enter release that armed
       // the capture is taken.
-      if (!KeyChanged(scan) || !KeyDown(scan)) continue;
+      if (!FreshPress(scan)) continue;
       text = KeyNameTable[i].name;
       mine.binding.scanCode = static_cast<uint8_t>(scan);
       // A key serves one row: the row that had it loses it.
       for (int other = 0; other < kActionBindingRows; ++other) {
         if (other == row || ControlBindingRows[other].binding.scanCode != scan) continue;
-        ControlBindingRows[other].binding.scanCode = 0;
-        if (ControlBindingFields[other]) ControlBindingFields[other]->text = KeyNameTable[0].name;
+        SetRowKey(other, 0);
       }
       KeyCaptureArmed = 0;
       break;
@@ -92,11 +159,24 @@
       mine.binding.joyButton = static_cast<uint8_t>(b + 1);
       KeyCaptureArmed = 0;
     }
+    // Taking a key or button disarms the capture. All that was taken in this pass is one step.
+    if (!KeyCaptureArmed) RememberChange(before);
   } else if (focused) {
     const bool enterUp = !KeyDown(kScanEnter) && KeyChanged(kScanEnter);
     const bool leftUp = MouseState.leftChanged && !MouseState.leftDown;
     const bool rightUp = MouseState.rightChanged && !MouseState.rightDown;
-    if (enterUp || leftUp || rightUp) KeyCaptureArmed = 1;
+    if (enterUp || leftUp || rightUp) {
+      KeyCaptureArmed = 1;
+    } else {
+      // Handled only while unarmed, so that an armed field can still take these two keys.
+      const int keyBefore = mine.binding.scanCode;
+      if (FreshPress(kScanDelete))
+        ClearRow(row);
+      else if (FreshPress(kScanBackspace))
+        UndoLastChange();
+      // Set here as well, in case this field is not in ControlBindingFields.
+      if (mine.binding.scanCode != keyBefore) text = KeyName(mine.binding.scanCode);
+    }
   }
   if (MouseState.moved && !focused) {
     const int px = MouseState.pointerX, py = MouseState.pointerY;
